The tests of the test child's frames do not all notice a damaged frame. The ring-filling test and the stop-and-rewind test compare only as many bytes as arrive, so an empty or shortened frame passes. The ring test also puts no upper limit on the header's first argument, and the rewind test looks at frame 0 alone after the restart. Please make these tests as strict as the generation-switch test, have failures say what is wrong with a frame, and cover frames of one byte, just over 256 bytes and over 64 KiB. The controller's tests rely on these frames.

The weak point is how the frame tests use `testchild::FrameIs`. It compares as many bytes as it is told to, and the tests pass it `f.data.size()`, which is the size of whatever arrived. The generation-switch test knows this: it carries a comment saying that an empty frame would pass, and it asserts the size first. The ring-filling test and the stop-and-rewind test make the same call without that assertion, so their content check depends on a size that nobody verifies.

Take frame 0 in the rewind test and suppose it arrives with no bytes. `FrameIs(0, data, 0)` runs no iteration and returns true, so the present line passes. If 24 correct bytes arrive where 40 are due, the call compares those 24 and also returns true. With the expected size as part of the check, the first case fails with "frame 0 has 0 bytes, expected 40" and the second with "frame 0 has 24 bytes, expected 40".

To name an expected size, those two tests have to choose one. At present neither sets `CMDP_TC_FRAME_SIZE`, so the child uses a default that is probably defined in its own source. I do not want to copy that default into the tests, where it would become a second place to maintain. Setting the variable to 40, as the generation-switch test already does, makes the expectation follow from the test's own environment.

I could simply repeat the size assertion in the two weak tests. That would close the gap today, but the rule would still live in a comment that the next author has to remember. A small function returning `::testing::AssertionResult` ties the size and the bytes together, so the content cannot be checked without stating a size. I call it `HoldsFrame`.

`HoldsFrame` also improves the failure text. `FrameIs` gives a bare false, so a failing test reports the frame number at best and says nothing about where the frame went wrong. By walking the bytes with `testchild::FrameByte`, the function can name the first wrong byte, its value and the expected value. Since 131 times k is the start of frame k's pattern, a wrong value at byte 0 quickly shows that another frame was delivered. For instance, byte 0 of frame 1 is 131, so receiving frame 1 in place of frame 0 reads as 131 where 0 is expected.

The second gap is the header that comes with a frame. The generation-switch test compares `arg1`, `arg2`, `progress` and `generation`, while the rewind test compares none of them. I move those four comparisons into `ExpectFrameAndHeader`, next to the call to `HoldsFrame`, and let both tests use it. The generation-switch test keeps each of its checks with the same values: 40 bytes and generation 0 for frames 0 to 2, then 24 bytes and generation 10 from frame 3 on.

One detail there does change. The size check in the generation-switch test is an `ASSERT_EQ` today, so a wrong size ends the test. Inside the shared function it becomes a non-fatal expectation, and the test goes on to the header and the following frames. It still fails, and the extra output is useful. Nothing unsafe follows, because `HoldsFrame` returns before it indexes any byte when the sizes differ.

The header comparison is only valid when the frame taken is also the latest one written, because the header has a single set of arguments for the whole ring. The rewind test uses one slot, so the child cannot write the next frame before the current one is taken, and the condition holds. The ring-filling test is different: it deliberately lets three frames pile up. It therefore calls `HoldsFrame` for the bytes and keeps its own reasoning for the header, and the comment on `ExpectFrameAndHeader` states the restriction.

For the ring, the present check is only `EXPECT_GE(f.arg1, k)`. If the header claimed frame 4 while frame 0 was being taken from a three-slot ring, 4 >= 0 would pass, although frame 4 cannot be in the ring yet. The latest frame can be at most two further on than the one being taken, and it can never be beyond frame 4. So the upper limit is `k + 2` for k below 2 and 4 from there on, and that same header now fails against a limit of 2.

The first take allows an exact value. The test has already waited until `pendingCount` is 3, and a full ring leaves the child no room to write, so the latest frame at that moment is frame 2 and `arg1` must be 2. Later takes race with the child refilling the ring, so I keep a range for them. `arg2` is 40 for all five frames, `progress` equals `arg1` because both describe the same latest frame, and the generation stays 0 since no switch is requested.

The rewind test ends after frame 0 at present. That shows where the child restarts, but not that the sequence continues properly: a child that repeated frame 0, or jumped to the frame where it was stopped, would pass. Taking all three configured frames after `CMD_RUN` and checking each against its number rules out both. The drain before `CMD_RUN` stays as it is, so no frame from before the stop can be mistaken for one of these.

A new test covers sizes, since 40 and 24 bytes never reach the point where the byte pattern repeats. I choose 1, 257 and 70000. One byte is the smallest frame that `CreatePicture` accepts. With 257 bytes, byte 256 of frame 0 is 0 again, so the wrap after 255 is exercised. A size of 70000 lies above 64 KiB, so a size squeezed into 16 bits anywhere on the way would show, and it stays below the 1 MiB from which `Publish` gives way to a waiting command before it copies.

That test uses one slot and `CMDP_TC_FRAMES_ON` set to `start`, so each take has exactly one possible frame and the full header comparison applies. It also looks at `frameSize` and `slotCount` in the header afterwards, because a frame of the right length should come from a ring of the geometry that was asked for. I leave out a frame size of 0, since the library rejects it and what the test child does then would be a separate question.

I considered putting the stricter check into `FrameIs` itself, but that function is shared, takes a pointer and a length, and cannot know what size its caller expected. Keeping the new functions beside the tests leaves it untouched for anyone else who calls it. What still has to be confirmed by running the tests is that the child repeats the whole sequence after a stop, which its rewinding implies, and that it takes the three new sizes as given, as it already does with 16 and 40.

@@ -19,6 +19,35 @@
 namespace {
 
 using Frame = FakeHost::Frame;
+
+// The bytes of frame k, `size` of them. The size is part of the check: a comparison of the bytes
+// that came would pass an empty or a shortened frame. A failure names the first wrong byte.
+::testing::AssertionResult HoldsFrame(const Frame& f, uint32_t k, size_t size) {
+  if (f.data.size() != size) {
+    return ::testing::AssertionFailure()
+           << "frame " << k << " has " << f.data.size() << " bytes, expected " << size;
+  }
+  for (size_t j = 0; j < size; ++j) {
+    const uint8_t expected = testchild::FrameByte(k, j);
+    if (f.data[j] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << j << " of frame " << k << " is " << static_cast<int>(f.data[j])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame k and the header it was taken with. Only for a frame that was the latest one written when
+// it was taken: the header has one set of arguments, and they are the latest frame's.
+void ExpectFrameAndHeader(const Frame& f, uint32_t k, uint32_t size, uint32_t generation = 0) {
+  SCOPED_TRACE("frame " + std::to_string(k));
+  EXPECT_TRUE(HoldsFrame(f, k, size));
+  EXPECT_EQ(f.arg1, static_cast<int32_t>(k));
+  EXPECT_EQ(f.arg2, static_cast<int32_t>(size));
+  EXPECT_EQ(f.progress, static_cast<int32_t>(k));
+  EXPECT_EQ(f.generation, generation);
+}
 
 // Each acknowledgement is taken before the next command goes out, so the child's cmd and ack logs
 // have one fixed order to compare against.
@@ -70,16 +99,8 @@
   for (uint32_t k = 0; k < 6; ++k) {
     Frame f;
     ASSERT_TRUE(run.Host().TakeFrame(&f, 5000)) << k;
-    const uint32_t size = k < 3 ? 40 : 24;
-    // FrameIs compares as many bytes as it is told to, and an empty frame would pass it, so the
-    // size has to be asserted first.
-    ASSERT_EQ(f.data.size(), size) << k;
-    EXPECT_TRUE(testchild::FrameIs(k, f.data.data(), f.data.size())) << k;
     // One frame at a time: the header's arguments are the frame's own.
-    EXPECT_EQ(f.arg1, static_cast<int32_t>(k));
-    EXPECT_EQ(f.arg2, static_cast<int32_t>(size));
-    EXPECT_EQ(f.progress, static_cast<int32_t>(k));
-    EXPECT_EQ(f.generation, k < 3 ? 0u : 10u);
+    ExpectFrameAndHeader(f, k, k < 3 ? 40u : 24u, k < 3 ? 0u : 10u);
   }
   // Generation 10 is a in hexadecimal, the ending expected after the switch. With a name shorter
   // than two characters the subtraction would wrap and substr would throw.
@@ -89,28 +110,62 @@
   EXPECT_EQ(run.Lines("finished").size(), 1u);
 }
 
+TEST(TestChild, PublishesWholeFramesOfSmallAndLargeSizes) {
+  // A single byte, one byte more than the 256 after which the pattern starts over, and a size
+  // that does not fit into 16 bits.
+  for (const uint32_t size : {1u, 257u, 70000u}) {
+    SCOPED_TRACE(size);
+    ChildRun run;
+    ASSERT_TRUE(run.StartTestChild({{"CMDP_TC_FRAMES", "3"},
+                           {"CMDP_TC_FRAME_SIZE", std::to_string(size)},
+                           {"CMDP_TC_SLOTS", "1"},
+                           {"CMDP_TC_FRAMES_ON", "start"}}));
+    for (uint32_t k = 0; k < 3; ++k) {
+      Frame f;
+      ASSERT_TRUE(run.Host().TakeFrame(&f, 5000)) << k;
+      // With one slot, the next frame cannot be written before this one is taken.
+      ExpectFrameAndHeader(f, k, size);
+    }
+    // The ring itself has the geometry that was asked for.
+    EXPECT_EQ(run.Host().Header().frameSize, size);
+    EXPECT_EQ(run.Host().Header().slotCount, 1u);
+  }
+}
+
 TEST(TestChild, FillsTheRingWhenAsked) {
   ChildRun run;
   // Frames start without CMD_RUN. Of the five, three fill the ring while nobody takes any, and the
   // last two can follow once slots come free.
   ASSERT_TRUE(run.StartTestChild({{"CMDP_TC_FRAMES", "5"}, {"CMDP_TC_SLOTS", "3"}, {"CMDP_TC_FILL_RING", "1"},
-                         {"CMDP_TC_FRAMES_ON", "start"}}));
+                         {"CMDP_TC_FRAMES_ON", "start"}, {"CMDP_TC_FRAME_SIZE", "40"}}));
   EXPECT_TRUE(WaitUntil([&] { return run.Host().Header().pendingCount == 3; }, 5000));
   for (uint32_t k = 0; k < 5; ++k) {
     Frame f;
     ASSERT_TRUE(run.Host().TakeFrame(&f, 5000)) << k;
-    EXPECT_TRUE(testchild::FrameIs(k, f.data.data(), f.data.size())) << k;
-    // The header's arguments belong to the latest frame written.
+    EXPECT_TRUE(HoldsFrame(f, k, 40));
+    // The header's arguments belong to the latest frame written. In a ring of three that is at
+    // most two frames further on than the one taken, and never past frame 4, the last.
     EXPECT_GE(f.arg1, static_cast<int32_t>(k));
+    EXPECT_LE(f.arg1, static_cast<int32_t>(k < 2 ? k + 2 : 4u)) << k;
+    if (k == 0) {
+      // The ring was full before this take, so the child had no room to write after frame 2.
+      EXPECT_EQ(f.arg1, 2);
+    }
+    // The size is the same for all five, and the progress is the latest frame's as well.
+    EXPECT_EQ(f.arg2, 40) << k;
+    EXPECT_EQ(f.progress, f.arg1) << k;
+    EXPECT_EQ(f.generation, 0u) << k;
   }
 }
 
 TEST(TestChild, FramesFromTheStartAndStopRewinds) {
   ChildRun run;
-  ASSERT_TRUE(run.StartTestChild({{"CMDP_TC_FRAMES", "3"}, {"CMDP_TC_FRAMES_ON", "start"}, {"CMDP_TC_SLOTS", "1"}}));
+  // One slot, so that each frame taken is the latest one written.
+  ASSERT_TRUE(run.StartTestChild({{"CMDP_TC_FRAMES", "3"}, {"CMDP_TC_FRAMES_ON", "start"},
+                         {"CMDP_TC_SLOTS", "1"}, {"CMDP_TC_FRAME_SIZE", "40"}}));
   Frame f;
   ASSERT_TRUE(run.Host().TakeFrame(&f, 5000));
-  EXPECT_TRUE(testchild::FrameIs(0, f.data.data(), f.data.size()));
+  ExpectFrameAndHeader(f, 0, 40);
   // Frame 1 is in the ring already; STOP halts and rewinds what comes after it.
   ASSERT_TRUE(run.Host().Send(CMD_STOP, 0));
   ASSERT_TRUE(run.Host().TakeAck(CMD_STOP, 2000));
@@ -120,8 +175,12 @@
   }
   ASSERT_TRUE(run.Host().Send(CMD_RUN, 0));
   ASSERT_TRUE(run.Host().TakeAck(CMD_RUN, 2000));
-  ASSERT_TRUE(run.Host().TakeFrame(&f, 5000));
-  EXPECT_TRUE(testchild::FrameIs(0, f.data.data(), f.data.size()));
+  // The whole sequence comes again, in order: a child that repeated frame 0 or went on from where
+  // it was stopped would fail at the second frame.
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(run.Host().TakeFrame(&f, 5000)) << k;
+    ExpectFrameAndHeader(f, k, 40);
+  }
 }
 
 // An orderly exit has three marks: the CHILD_EXIT status, exit code 0 and a line in the exit log.
